The project file preview tests can pass on wrong previews. The test over the shipped categories accepts any picture that is readable and has the right width, so a wrong height or a picture in another format goes unnoticed, and with no shipped types at all it passes without checking anything. After the switch to bmp only the middle page's picture is examined. The template test counts the entries and opens just the last preview. These tests should verify the format or entry name and the full size for every page, and report a skip when no shipped types are available.

The weakest place is the loop over the pages of each shipped category. It takes the text from Identify, which has the form "format width height", and makes two checks: the text does not begin with "error", and the width from GetPreviewSize().cx occurs in it between two blanks. The format word and the height are never compared with anything. The test is meant to show that each category gets correct previews, but it only shows that ImageMagick can read something of the right width.

Take a category whose preview extension is jpg and whose preview size is 250 by 176, and suppose the save stores a bitmap of 250 by 120. Identify gives "BMP3 250 120". That text does not begin with "error" and contains " 250 ", so both present checks pass. With the new checks the first four characters, "BMP3", are compared with "JPEG" and fail, and the remainder " 250 120" is compared with " 250 176" and fails too. A correct "JPEG 250 176" passes both before and after.

The same test has a second hole. Everything it checks about previews sits inside the loop over shipped.Categories(). If the type archives are not staged beside the program, ShippedTypes holds no types, the list is empty, the loop body never runs and the test reports success. I want a skip there, because the file already treats missing plug-ins and a missing ImageMagick that way. A hard failure would be stricter, but it would break a build that leaves the types out on purpose, and the support code already treats unstaged types as an expected situation.

In the test that switches the category from jpg to bmp, the old names are checked for all three pages, but only thumb_1.bmp is identified. If thumb.bmp came out with the wrong size, none of the bmp checks at that point would notice. The size check there also calls substr with the result of find(' '). If the text has no blank, find gives npos and substr throws std::out_of_range, so the test would end with an exception instead of a readable mismatch.

These two places need the same comparison, so I put it into one helper, ExpectPicture, beside Identify. It takes the archive, the entry name, the extension and the expected CSize, and it checks the format and the size separately, so a failure tells which of the two is wrong. The alternative is to lengthen the conditions at each place, but the bmp test already splits the text in its own way, and a second copy of that logic could easily drift apart from it. The exact "JPEG 250 176" comparison in the first jpg loop is already as strict as it can be, so I leave it alone.

The format needs a small rule, since an extension is not always ImageMagick's name for the format. I turn the extension into capitals, replace "JPG" with "JPEG", and compare only the start of the text. The prefix comparison is needed because a bitmap can be reported as "BMP" or as "BMP3", which the present comment already mentions. Converting to capitals also covers product data that writes the extension in mixed case, since the plug-in host ignores letter case. The error mark stays covered: "error: ..." begins with small letters, so it can match neither "JPEG" nor "BMP", and the full text appears in the failure message.

For the size I cut at the first blank, limited to the length of the text with std::min. A text without a blank then yields an empty string, which simply differs from the expected " 250 176". In the shipped loop both numbers come from GetPreviewSize(), whose cx is already the expected width today. That its cy is the height of the stored picture is my inference. It is supported by the test category, where a preview size of 250 by 176 goes with pictures of exactly that size.

The template test has the same kind of gap in another form. It expects four entries without saying which ones, and it loads only the preview of page 2. Four entries with a misnamed picture among them, or a broken picture for page 0, could pass. I check that index.xml and the three thumb names each occur once, which together with the count of four fixes the whole content without depending on the entry order. The same count of four belongs in the bmp test, so that a leftover picture under some other name shows up there as well.

For the template's pictures I use LoadStoredPreview on all three pages and compare width and height. I don't use ExpectPicture here, because this test does not ask for ImageMagick and should keep running on machines that lack it. The pointer check has to be an ASSERT, since the size is read through the pointer right afterwards, and a trace with the page number makes a failure easy to place.

Two smaller things follow. The helper uses std::toupper and std::min, and std::count is already in use, so I include cctype and algorithm directly instead of relying on other headers to bring them in. The comment above the shipped test says that the expected names and widths come from the project, which is no longer the whole truth, so it has to speak of names, formats and sizes. No program code is involved, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // with previews only, in the category's picture format, readable by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "ProjectFileTestSupport.h"
@@ -52,6 +54,23 @@
   // The prefix keeps a failed call from passing as a picture's description and gives callers
   // something to test for.
   return status == 0 ? out : "error: " + out;
+}
+
+// Expects the entry to hold a picture of exactly `size` pixels in the format that `extension`
+// stands for.
+void ExpectPicture(const TempDir& dir, const fs::path& archive, const std::string& name,
+                   const std::string& extension, const CSize& size) {
+  const std::string seen = Identify(dir, EntryOf(archive, name), extension);
+  // ImageMagick names the formats in capitals, mostly like the extension.
+  std::string format = extension;
+  for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (format == "JPG") format = "JPEG";
+  // Only the start is compared, because newer ImageMagick versions say "BMP3" for a bitmap. The
+  // error mark of Identify is in small letters, so a failed call is caught here as well.
+  EXPECT_EQ(seen.substr(0, format.size()), format) << name << ": " << seen;
+  // From the first blank on only the size is left; a text without a blank leaves nothing.
+  const size_t blank = std::min(seen.find(' '), seen.size());
+  EXPECT_EQ(seen.substr(blank), " " + std::to_string(size.cx) + " " + std::to_string(size.cy)) << name;
 }
 
 }  // namespace
@@ -93,11 +112,10 @@
   // dropped on purpose. Otherwise the archive would hold both sets.
   for (const char* name : {"thumb.jpg", "thumb_1.jpg", "thumb_2.jpg"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
-  const std::string bmp = Identify(dir, EntryOf(path, "thumb_1.bmp"), "bmp");
-  EXPECT_EQ(bmp.substr(0, 3), "BMP");  // "BMP3" to newer ImageMagick versions
-  // Cutting at the first blank leaves the size alone: "BMP3 250 176" and "BMP 250 176" both give "
-  // 250 176".
-  EXPECT_EQ(bmp.substr(bmp.find(' ')), " 250 176");
+  // Every page has its picture in the new format, and beside them there is only the description.
+  for (const char* name : {"thumb.bmp", "thumb_1.bmp", "thumb_2.bmp"})
+    ExpectPicture(dir, path, name, "bmp", CSize(250, 176));
+  EXPECT_EQ(names.size(), 4u);
   EXPECT_NE(EntryOf(path, "index.xml").find("preview_extension=\"bmp\""), std::string::npos);
   // A fresh project knows the file only through its description, so this shows that the stored
   // extension leads to the picture.
@@ -115,12 +133,14 @@
 }
 
 // Runs over the real product data, where page size and format differ by category, so the expected
-// names and widths come from the project itself.
+// names, formats and sizes come from the project itself.
 TEST(ProjectFilePreview, EveryShippedCategoryGetsDecodablePreviews) {
   Plugins plugins;
   if (!plugins.Ready()) GTEST_SKIP() << "picture plug-ins not built";
   if (!kv::test::HaveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
   kv::test::ShippedTypes shipped;
+  // Without categories the loop below would check nothing, and the test would still pass.
+  if (shipped.Categories().empty()) GTEST_SKIP() << "project types not staged";
   kv::MessageRecorder messages;
   TempDir dir;
   int n = 0;
@@ -131,14 +151,9 @@
     const fs::path path = dir / ("projekt" + std::to_string(n++) + ".kvp");
     ASSERT_TRUE(project->SaveAs(path.string(), true, true));
     for (int i = 0; i < project->GetPageCount(); ++i) {
-      const std::string name = project->GetPreviewEntryName(i);
-      const std::string seen = Identify(dir, EntryOf(path, name), project->GetPreviewExtension());
-      // Searching backwards from position 0 matches at the start of the text only, which is where
-      // Identify puts its error mark.
-      EXPECT_EQ(seen.rfind("error", 0), std::string::npos) << name << ": " << seen;
-      // In "JPEG 250 176" only the width has a blank on both sides, so a height of the same number
-      // cannot match by accident.
-      EXPECT_NE(seen.find(" " + std::to_string(project->GetPreviewSize().cx) + " "), std::string::npos) << seen;
+      // A readable picture is not enough: its format, width and height all have to be the project's.
+      ExpectPicture(dir, path, project->GetPreviewEntryName(i), project->GetPreviewExtension(),
+                    project->GetPreviewSize());
     }
     std::unique_ptr<CXmlProject> loaded = category->CreateEmptyProject();
     ASSERT_TRUE(loaded->Load(path.string(), false, true));
@@ -171,6 +186,15 @@
   const std::vector<std::string> names = kv::ZipReader(path).EntryNames();
   // The description and one picture for each of the three pages.
   EXPECT_EQ(names.size(), 4u);
-  EXPECT_NE(project.LoadStoredPreview(2, 0), nullptr);
+  for (const char* name : {"index.xml", "thumb.jpg", "thumb_1.jpg", "thumb_2.jpg"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  // The pictures are read through the project, so this test needs no ImageMagick.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::unique_ptr<CPictureInfo> stored = project.LoadStoredPreview(i, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetWidth(), 250);
+    EXPECT_EQ(stored->GetHeight(), 176);
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
